With detail on, `RowClass` puts each row of the frame-number band in a class of its own, although the band carries no grain and most of its rows are identical. Callers that compute one row per class therefore redo the whole band for every frame. Without detail, the class still splits identical band rows at the middle of the picture. Band rows that hold the same pixels should share a class in both modes, and `RowClass` and `PixelAt` should not be able to disagree about rows. Every pixel must stay as it is; only class numbers may change.

`RowClass` promises that rows of one class hold the same pixels in every frame, so that only one of them has to be computed. The two host sources rely on this: they key the rows they have already drawn by `RowClass(y)`. A class that is too coarse would give wrong pixels, while a class that is too fine only gives repeated work. The present code is correct, but it is too fine in exactly the part of the picture that changes with the frame number.

With `detail` set, `RowClass` returns `-1 - y` before it looks at anything else, with the comment that every row has its own grain. That holds for the quadrants but not for the band. In `PixelAt` the band branch returns `kBitOn` or `kBitOff` and never reaches the quadrant colour. A band row is therefore as flat with detail as without it, and giving it a private class gains nothing.

A smaller version of the same problem exists without detail. The packed number always ends with the `y >= height / 2` bit and the clear patch bit, even for a row inside the band. `PixelAt` returns from the band before it computes `quadrant` or tests the patch, so neither bit can influence a band pixel. If the middle of the picture falls inside the band, identical rows above and below it get different classes.

Both problems have one cause. `PixelAt` and `RowClass` each spell out the tests on y: the corner's rows, the band, the cells, the glyph rows, the lower half and the patch. The comment in `RowClass` lists what `PixelAt` reads, but nothing ties that list to the code. Somebody who moves a region in one function has to remember the other, and a mistake would show up as rows copied from the wrong place.

I therefore want one function that answers every question about a row, with both members working from its answer. `PartsOfRow` returns a `RowParts` with the corner, band, cells, glyph row, lower half and patch. `PixelAt` then combines these fields with its tests on x, and `RowClass` packs the same fields into a number. A new row test belongs in `PartsOfRow`, where the person adding it also sees the struct that `RowClass` packs.

A one-line fix would be to test the band before the early return in `RowClass`. It would cure the detail case, but it would keep the two lists of tests and add another condition that must match `PixelAt`. I could also make `RowClass` compare whole rows of pixels, but that costs far more than the rows it saves. Sharing the row tests is the bigger rewrite, and it is the one that removes the cause.

`PartsOfRow` lives in the anonymous namespace, because a new member would mean changing the class declaration. A free function can read `band`, `corner`, `clearPatch` and `height`, which are public, but not `cellsTop_` or `digitsTop_`. The two members therefore pass the cells' rows and the digits' rows as a small `Span`, a start and a size. The same type serves for the x ranges in `PixelAt`, which removes the long paired comparisons.

Inside `PartsOfRow`, `lower` and `patch` are true only outside the band. This puts into the data what the order of tests in `PixelAt` already implies, namely that the band covers the quadrants. `PixelAt` reads these two fields only after the band branch has returned, so for the rows that get there they equal the old comparisons. The corner flag is not masked this way, because the corner is tested before the band and would win on any row where they met.

`RowClass` then returns `-1 - y` only when `detail` is set and the row lies outside the band. These values are negative for every row of the picture, while the packed number is never negative, since `glyphRow + 1` is at least 0. A grained quadrant row can therefore never share a key with a band row. The multiplier 8 still leaves room for the glyph values 0 to 5, so packed rows with different parts stay apart.

Take a picture 1080 rows high with the band at rows 404 to 673, the cells at rows 539 to 640, and detail on. Rows 600 and 601 both cross the cells and hold the same pixels, yet today they get the classes -601 and -602. In the new code both have band and cells set, no glyph row, and neither `lower` nor `patch`, so both pack to 96. Row 200, above the band, stays at -201.

In the same picture without detail, row 539 gives 96 today and row 540 gives 98, because 540 is where the lower half begins. Both rows show the same sixteen cells, and both now give 96. With the glyphs starting at row 416 at a scale of 22, the band needs seven classes in all: five glyph rows, the cells and the plain dark rows. With detail, seven computed rows take the place of 270.

The digits move into `DigitLit`, which takes a scaled column and a glyph row. The arithmetic is equivalent: dividing the x offset by `digitScale_` and then by four gives the same digit as dividing by `4 * digitScale_` at once, since the offset is not negative there. The literals 5, 4 and 3 of the glyph grid become named constants. The constructor uses them too, because `PartsOfRow` recovers the scale by dividing the digits' height by `kGlyphRows`, and both places have to mean the same number.

`PixelAt` does slightly more work per call, since it now settles all the row questions before it looks at x. These are a few comparisons, plus the divisions for the glyph row, which run only on rows that cross the digits. I accept that, because callers that share rows by class now make fewer calls in the band. Very short frames need no special case: a band of height 0 contains no row, and the digits' height is at least `kGlyphRows` because the scale is at least 1.

A test should walk all rows of a few sizes, with and without detail and with and without alpha, and compare each row with the first row of its class through `PixelAt` for several frame numbers. It should also check with detail that the band of a 1920 x 1080 picture yields seven classes and that rows outside it all differ. Tests that read pixels back should be unaffected. Any check that expects a literal class number would have to be looked at, although the promise concerns only which rows match.

@@ -2,10 +2,11 @@
  * Draws the test picture one pixel at a time and the test audio one block at a time.
  * PatternGeometry's constructor derives every region from the frame size once. PixelAt then tests
  * the regions in a fixed order: corner, then the band (binary cells before digits), then the clear
- * patch, then the quadrant, so earlier regions cover later ones. RowClass lets a caller compute
- * one row per class and reuse it, because PixelAt depends on y only through the tests that
- * RowClass encodes. SyntheticAudio::Fill keeps no state: the sample position alone fixes the
- * phase, so blocks of any size join without a seam.
+ * patch, then the quadrant, so earlier regions cover later ones. PartsOfRow makes every test on y,
+ * and both PixelAt and RowClass work from its answer, so a caller may compute one row per class
+ * and reuse it. Only the grain of the quadrants reads y beyond that, and RowClass keeps those rows
+ * apart. SyntheticAudio::Fill keeps no state: the sample position alone fixes the phase, so blocks
+ * of any size join without a seam.
  */
 #include "testhosts/common/SyntheticPattern.h"
 
@@ -22,8 +23,13 @@
 // 23456.
 constexpr int kDigits = 5;
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The columns a digit takes: its glyph and the gap after it.
+constexpr int kDigitColumns = kGlyphColumns + 1;
+
 // 3 x 5 glyphs of the decimal digits, one row per entry, bit 2 the left column.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kGlyphs = {{
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kGlyphs = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -39,6 +45,56 @@
 // Clears the lowest bit, rounding a non-negative value down to even: Even(405) is 404.
 int Even(int v) {
     return v & ~1;
+}
+
+// A run of rows or columns: `size` of them, beginning at `start`.
+struct Span {
+    int start, size;
+    bool Contains(int v) const { return v >= start && v < start + size; }
+};
+
+// Everything a pixel takes from its row, apart from the grain.
+struct RowParts {
+    bool corner;  // crosses the corner square
+    bool band;    // lies in the band
+    bool cells;   // crosses the binary cells
+    int glyphRow; // the digits' glyph row, 0..4, or -1 off the digits
+    bool lower;   // shows the lower quadrants
+    bool patch;   // crosses the clear patch
+};
+
+// The only place that tests y against the regions. `cells` and `digits` are the rows of the binary
+// cells and of the digits. The band covers the quadrants and the patch, so its rows never report
+// `lower` or `patch`.
+RowParts PartsOfRow(const PatternGeometry& g, Span cells, Span digits, int y) {
+    RowParts row;
+    row.corner = y < g.corner.height;
+    row.band = Span{g.band.y, g.band.height}.Contains(y);
+    row.cells = row.band && cells.Contains(y);
+    row.glyphRow = row.band && digits.Contains(y)
+                       ? (y - digits.start) / (digits.size / kGlyphRows)
+                       : -1;
+    row.lower = !row.band && y >= g.height / 2;
+    row.patch = !row.band && Span{g.clearPatch.y, g.clearPatch.height}.Contains(y);
+    return row;
+}
+
+// Whether the number `frame` is lit at a glyph row and a scaled column, counted from the left edge
+// of the leftmost digit.
+bool DigitLit(std::uint32_t frame, int column, int glyphRow) {
+    const int digit = column / kDigitColumns;
+    const int glyphColumn = column % kDigitColumns;
+    if (glyphColumn >= kGlyphColumns) {
+        return false; // the gap between digits
+    }
+    std::uint32_t value = frame;
+    // Divides away the digits to the right of this one: for frame 12345 the leftmost digit
+    // divides four times, leaving 1.
+    for (int i = kDigits - 1; i > digit; --i) {
+        value /= 10;
+    }
+    // The shift puts column 0 on bit 2, the glyph's left column.
+    return ((kGlyphs[value % 10][size_t(glyphRow)] >> (kGlyphColumns - 1 - glyphColumn)) & 1) != 0;
 }
 
 // The grain of a pixel: a hash of its place, the same in every frame.
@@ -98,10 +154,10 @@
     // Five glyph rows of digitScale_ pixels fit in the band's upper half with a margin: a 270-row
     // band gives a scale of 22, with the glyphs starting at row 416.
     digitScale_ = std::max(1, (band.height / 2 - 2) / 6);
-    digitsTop_ = band.y + std::max(1, (band.height / 2 - 5 * digitScale_) / 2);
+    digitsTop_ = band.y + std::max(1, (band.height / 2 - kGlyphRows * digitScale_) / 2);
     // Each digit takes four scaled columns (three of glyph, one gap), and the five digits are
     // centred: at 1920 wide they start at x = 740.
-    digitsLeft_ = std::max(0, w / 2 - (kDigits * 4 * digitScale_) / 2);
+    digitsLeft_ = std::max(0, w / 2 - (kDigits * kDigitColumns * digitScale_) / 2);
 }
 
 void PatternGeometry::BitCentre(int bit, int& x, int& y) const {
@@ -121,44 +177,28 @@
 }
 
 Rgba8 PatternGeometry::PixelAt(int x, int y, std::uint32_t frame, bool alpha) const {
-    if (x < corner.width && y < corner.height) {
+    const RowParts row = PartsOfRow(*this, {cellsTop_, cellHeight_},
+                                    {digitsTop_, kGlyphRows * digitScale_}, y);
+    if (row.corner && x < corner.width) {
         return kCornerColour;
     }
-    if (y >= band.y && y < band.y + band.height) {
-        if (y >= cellsTop_ && y < cellsTop_ + cellHeight_ && x >= cellsLeft_ &&
-            x < cellsLeft_ + kFrameBits * cellWidth_) {
+    if (row.band) {
+        if (row.cells && Span{cellsLeft_, kFrameBits * cellWidth_}.Contains(x)) {
             // The cell index is the bit shown, so frame 5 lights cells 0 and 2.
             const int bit = (x - cellsLeft_) / cellWidth_;
             return ((frame >> bit) & 1) ? kBitOn : kBitOff;
         }
-        const int dx = x - digitsLeft_;
-        const int dy = y - digitsTop_;
-        if (dx >= 0 && dy >= 0 && dx < kDigits * 4 * digitScale_ && dy < 5 * digitScale_) {
-            // dx splits into a digit of 4 * scale pixels and a scaled column inside it; column 3
-            // is the gap between digits and stays off.
-            const int digit = dx / (4 * digitScale_);
-            const int column = (dx / digitScale_) % 4;
-            const int row = dy / digitScale_;
-            if (column < 3) {
-                std::uint32_t value = frame;
-                // Divides away the digits to the right of this one: for frame 12345 the leftmost
-                // digit divides four times, leaving 1.
-                for (int i = kDigits - 1; i > digit; --i) {
-                    value /= 10;
-                }
-                // Shifting by 2 - column puts column 0 on bit 2, the glyph's left column.
-                if ((kGlyphs[value % 10][size_t(row)] >> (2 - column)) & 1) {
-                    return kBitOn;
-                }
-            }
+        const Span digits{digitsLeft_, kDigits * kDigitColumns * digitScale_};
+        if (row.glyphRow >= 0 && digits.Contains(x) &&
+            DigitLit(frame, (x - digits.start) / digitScale_, row.glyphRow)) {
+            return kBitOn;
         }
         return kBitOff;
     }
-    const int quadrant = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+    const int quadrant = (x >= width / 2 ? 1 : 0) + (row.lower ? 2 : 0);
     // The clear patch is tested only with alpha; without alpha it takes the quadrant's colour and
     // grain like its neighbours.
-    if (alpha && x >= clearPatch.x && x < clearPatch.x + clearPatch.width && y >= clearPatch.y &&
-        y < clearPatch.y + clearPatch.height) {
+    if (alpha && row.patch && Span{clearPatch.x, clearPatch.width}.Contains(x)) {
         return {0, 0, 0, 0};
     }
     Rgba8 c = QuadrantColour(quadrant, alpha);
@@ -171,23 +211,21 @@
     return c;
 }
 
-// With detail, each row gets a distinct negative class. Otherwise the corner, band and cell flags
-// and glyphRow + 1 (0..5, below 8) are packed with the half and patch bits into one number. Two
-// rows therefore share a class only when every test PixelAt makes on y agrees.
+// With detail, each row outside the band gets a distinct negative class. The band has no grain, so
+// its rows, and without detail all rows, get their parts packed into one non-negative number. Two
+// such rows therefore share a class only when PixelAt sees the same parts in both.
 int PatternGeometry::RowClass(int y) const {
-    if (detail) {
-        return -1 - y; // every row its own grain
-    }
-    // Everything PixelAt reads of y: the corner's rows, the band, the cells' rows, the glyph row,
-    // the lower half and the clear patch's rows.
-    const bool inBand = y >= band.y && y < band.y + band.height;
-    const bool inCells = inBand && y >= cellsTop_ && y < cellsTop_ + cellHeight_;
-    const int dy = y - digitsTop_;
-    const int glyphRow = inBand && dy >= 0 && dy < 5 * digitScale_ ? dy / digitScale_ : -1;
-    const int upper =
-        ((int(y < corner.height) * 2 + int(inBand)) * 2 + int(inCells)) * 8 + glyphRow + 1;
-    const bool inPatch = y >= clearPatch.y && y < clearPatch.y + clearPatch.height;
-    return (upper * 2 + int(y >= height / 2)) * 2 + int(inPatch);
+    const RowParts row = PartsOfRow(*this, {cellsTop_, cellHeight_},
+                                    {digitsTop_, kGlyphRows * digitScale_}, y);
+    if (detail && !row.band) {
+        return -1 - y; // every row of the quadrants its own grain
+    }
+    int packed = int(row.corner);
+    packed = packed * 2 + int(row.band);
+    packed = packed * 2 + int(row.cells);
+    packed = packed * 8 + row.glyphRow + 1; // adds 0..5, below 8
+    packed = packed * 2 + int(row.lower);
+    return packed * 2 + int(row.patch);
 }
 
 // Channels with a null pointer are skipped and left unwritten; channel 0 is 440 Hz and each later
